The recording download benchmark measures one load only: blocks of 4096 data bytes and recordings of 100000 samples. The simulated logger waits for an acknowledgement of each block, so the rate depends heavily on block size, and one figure cannot show where the job stops keeping up with the line. Let the benchmark also measure 1024-byte and 255-byte blocks and much shorter recordings, for chained and USB loggers alike. Results should state the block size and recording length used, and the time a full block takes. The two existing benchmarks keep their names and loads, so earlier figures stay comparable.

RecordingDownload takes only a LinkMode, and everything else about the load is fixed. The options set BlockType::Data16 with a blockSize of 4096, and each recording is made with kSamples, which is 100000. The two registrations differ only in how the loggers are attached. The ratio of bytes_per_second to line_limit therefore describes a single favourable load: large blocks and long recordings.

That matters because the protocol is stop-and-wait. The simulator sends a block, waits for its acknowledgement and only then sends the next one. The engine reads what has arrived when its timer ticks, and its default tick is 100 ms. If the job keeps that default, which I still have to check, roughly one block moves per tick, and throughput is close to the block size divided by the tick period.

Under that assumption the numbers are telling. With 4096-byte blocks, one block per 100 ms is 40960 bytes per second, against a line limit of 115200 / 10 = 11520, so the ratio is about 3.6 and the ticks look harmless. With 1024-byte blocks it is 10240 bytes per second, a ratio of about 0.89. With 255-byte blocks it is 2550 bytes per second, about 0.22. The present benchmark can only show the first of these three situations, so it hides the case where the ticks, not the line, limit the download.

Recording length is the other half of the load. A chained recording of 100000 samples packs into 150000 bytes, which is 37 blocks of 4096. The commands and steps around each transfer are spread over those 37 blocks and nearly vanish. A recording of 10000 samples is 15000 bytes, or 4 blocks, so the same steps weigh far more. I want that as a case of its own, with the block size kept at 4096 so that only one thing differs from the existing load.

I put the two values into a small struct, DownloadShape, and pass it through BENCHMARK_CAPTURE next to the link mode. The library's numeric arguments would also work, but they become part of the benchmark's name, so chained_recordings and usb_memory_images would no longer match existing filters or earlier results. With named captures those two names stay, and both get kLongBlocks, which holds exactly today's 4096 and 100000. The other shapes get descriptive case names for both link modes, which makes eight benchmarks in total.

The block type has to follow the block size. SimOptions allows at most 255 data bytes in a block of type 0, which is its default, so Data16 is selected only above that limit. The 255-byte shape therefore runs with the simulator's default type, and the 1024 and 4096 shapes run with Data16 as now. Keeping Data16 for 255 bytes would probably work too, but the default framing is the more useful one to measure for small blocks.

Running time needs care. At one block per 100 ms, the full 600000 bytes of the chained case in 255-byte blocks would be 2356 blocks, or almost four minutes. The short-block shape therefore uses 20000 samples. Each recording is then 30000 bytes in 118 blocks, so the four recordings take 472 blocks, about 47 seconds under the same assumption. The per-recording steps are still spread over more blocks than in the 4096-byte case, so the shorter recordings do not distort the comparison much. The 1024-byte shape keeps 100000 samples.

The byte count must follow the shape as well. The chained branch multiplies kRecordings by kSamples * 3 / 2, and leaving a constant there while the simulator sends shorter recordings would inflate the rate. It now uses shape.samples in the same formula, so the existing load still counts 300000 bytes per logger and the short-block load counts 60000. The USB branch takes the size of the memory image, which is built from the same samples, so it needs no change.

I also report block_size and samples, so that a result can be read without looking up what its case name means. The third new counter, seconds_per_block, is the block size divided by the measured rate. It is the average time for a full block's worth of data, including the steps around the transfers, and it stays 0 when no rate was measured. Next to the tick period it shows whether the ticks dominate: 2550 bytes per second with 255-byte blocks gives 0.1.

What needs verifying is that every new case finishes without "download failed", the 255-byte USB case in particular, because its image probably takes the most blocks and a transaction has an overall time limit. The two existing cases should report block_size 4096 and samples 100000, with bytes_per_second, line_limit and ratio computed as before. I would not pin any throughput figure in a check, since it depends on the machine.

@@ -5,6 +5,11 @@
 // line rate could carry at most (8 data bits, a start and a stop bit per
 // byte); a pseudo-terminal has no line rate of its own, so the ratio shows
 // what the job's steps, the engine's ticks and the unpacking leave of it.
+//
+// Both ways run with several block sizes and recording lengths. A logger
+// sends a block only after the one before it was acknowledged, so small
+// blocks show what the ticks cost, and short recordings what the steps
+// around each transfer cost.
 #include "comms/FrameCodec.h"
 #include "comms/LoggerJobEngine.h"
 #include "comms/SlotMap.h"
@@ -25,7 +30,23 @@
 constexpr double kBitsPerByte = 10.0;
 constexpr int kLoggers = 2;
 constexpr int kRecordings = 2;
-constexpr int kSamples = 100000;
+// The most data bytes a block of the simulator's default type holds.
+constexpr int kLongestPlainBlock = 255;
+
+// What the loggers send: the data bytes of a full block, and the samples of
+// each recording.
+struct DownloadShape
+{
+    int blockSize;
+    int samples;
+};
+
+constexpr DownloadShape kLongBlocks{4096, 100000};
+constexpr DownloadShape kMediumBlocks{1024, 100000};
+// Fewer samples: the same data takes much longer in small blocks.
+constexpr DownloadShape kShortBlocks{kLongestPlainBlock, 20000};
+// A few blocks a recording, so the steps around them weigh more.
+constexpr DownloadShape kShortRecordings{4096, 10000};
 
 // No window: the run's end leaves the loop; nobody answers questions.
 class BenchHost : public CLoggerJobHost
@@ -50,7 +71,7 @@
     return engine.GetRunResult();
 }
 
-void RecordingDownload(benchmark::State& state, LinkMode mode)
+void RecordingDownload(benchmark::State& state, LinkMode mode, const DownloadShape& shape)
 {
     const bool usb = mode == LinkMode::Usb;
     const HeaderLayout layout = usb ? HeaderLayout::StoredV3 : HeaderLayout::StoredLong;
@@ -58,12 +79,14 @@
     QDir::setCurrent(folder.path());
     SimOptions options;
     options.mode = mode;
-    options.blockType = BlockType::Data16;
-    options.blockSize = 4096;
+    // Blocks that fit the default type keep it.
+    if (shape.blockSize > kLongestPlainBlock)
+        options.blockType = BlockType::Data16;
+    options.blockSize = shape.blockSize;
     CLoggerSimulator simulator(options);
     SimSuitcase suitcase = SimSuitcase::Example(1, kLoggers, layout);
     for (auto& [position, logger] : suitcase.loggers)
-        logger = SimLogger::Example(logger.header.loggerId, layout, 16 + position, kRecordings, kSamples);
+        logger = SimLogger::Example(logger.header.loggerId, layout, 16 + position, kRecordings, shape.samples);
     simulator.AddSuitcase(suitcase);
     CPseudoTerminal terminal;
     if (!terminal.Open()) {
@@ -107,7 +130,7 @@
             break;
         }
         for (const auto& [position, logger] : suitcase.loggers)
-            downloaded += usb ? logger.MemoryImage().size() : qint64(kRecordings) * (kSamples * 3 / 2);
+            downloaded += usb ? logger.MemoryImage().size() : qint64(kRecordings) * (shape.samples * 3 / 2);
     }
     simulator.Stop();
     const double lineLimit = kBaudRate / kBitsPerByte;
@@ -115,11 +138,28 @@
     state.counters["bytes_per_second"] = bytesPerSecond;
     state.counters["line_limit"] = lineLimit;
     state.counters["ratio"] = bytesPerSecond / lineLimit;
+    state.counters["block_size"] = shape.blockSize;
+    state.counters["samples"] = shape.samples;
+    // The time a full block takes at the measured rate, to hold against the
+    // engine's tick period.
+    state.counters["seconds_per_block"] = bytesPerSecond > 0 ? shape.blockSize / bytesPerSecond : 0;
 }
 
-BENCHMARK_CAPTURE(RecordingDownload, chained_recordings, LinkMode::Chained)
+BENCHMARK_CAPTURE(RecordingDownload, chained_recordings, LinkMode::Chained, kLongBlocks)
     ->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(RecordingDownload, usb_memory_images, LinkMode::Usb)
+BENCHMARK_CAPTURE(RecordingDownload, chained_medium_blocks, LinkMode::Chained, kMediumBlocks)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(RecordingDownload, chained_short_blocks, LinkMode::Chained, kShortBlocks)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(RecordingDownload, chained_short_recordings, LinkMode::Chained, kShortRecordings)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(RecordingDownload, usb_memory_images, LinkMode::Usb, kLongBlocks)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(RecordingDownload, usb_medium_blocks, LinkMode::Usb, kMediumBlocks)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(RecordingDownload, usb_short_blocks, LinkMode::Usb, kShortBlocks)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(RecordingDownload, usb_short_recordings, LinkMode::Usb, kShortRecordings)
     ->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }
